The read mark tests spell out the same details of the two base files again and again. The file paths, the byte positions of `times_read` and the to-index read mark are repeated in the fixture and the tests. The bytes a test puts on disk and the bytes it expects are also kept in step by hand. This makes the tests hard to read and easy to change in one place but not another. State these details in one shared form and keep all existing checks. The check before applying should also cover the to-index, and the read counts should be compared as whole 16-bit values.

The fixture remembers the base as two loose strings, `headers_` and `index_`, and every user of them works on raw bytes. `build` writes the local strings to disk and then copies them into the members. `expect_marked` copies the members back out, changes single bytes and compares the result with the files. The tests do similar arithmetic of their own, so the knowledge of where a field lies is spread over the fixture and all three tests.

The clearest repetition is the read mark on a to-index entry. `expect_marked` replaces 20 bytes at `r * kEntry` with a string made from a 19-character literal plus a zero byte. `WhatChangedSinceThePackIsPassedOver` builds exactly the same string to pretend that another node has already marked entry 17. The count 19 and the appended zero are easy to get wrong, and if one copy changed without the other, the test would describe two different marks.

The second repetition is `times_read`. `expect_marked` joins `h[6]` and `h[7]`, adds one and splits the sum again. The first test reads the same two bytes with `substr(10 * kHeader + 6, 2)` and compares them with two zero characters. The lock test writes `headers_[5 * kHeader + 6]` and later reads that one byte back from the file. A reader has to work out each time that offset 6 is the counter and that the low byte comes first.

The third is the state itself. The second test copies `headers_`, changes the copy, spills it and assigns it back, and then does the same for `index_`. If one of those assignments is forgotten, the file and the expectation drift apart, and the failure looks like a fault in `ReadMarks` and not in the test. The change should be made to the remembered base, followed by one step that puts both files on disk.

I therefore want a small value type, `BaseImage`, that holds the bytes of both files and offers the few record operations these tests need: reading and setting `times_read`, setting the received bit and marking an entry. The fixture then keeps one `base_`, a `store` that writes it and a `load` that reads both files back. The expected state and the actual state have the same type, so the same accessor serves on either side of a comparison.

Another way would be to call the production helpers. The Hudson format header declares `count_header_read` and `mark_read_by_door`, which describe the same two changes. I do not want them here, because `ReadMarks` probably relies on them, and an expectation computed with them would follow any mistake they made. For the same reason I keep offsets 6 and 24 and the literal mark text in the test and do not take them from that header. The point of this test is to state the on-disk bytes independently, and stating them in `BaseImage` keeps that.

Decoding records into the header struct and comparing fields would read nicely too, but it would be weaker. Today's comparison covers the complete contents of both files, so a stray write to any other byte shows up. `expect_marked` must go on comparing complete strings, with one `EXPECT_EQ` for the headers and one for the index, so that a failure still says which file is wrong.

Take a header whose counter is 300, stored as the bytes 0x2C and 0x01. The present lines join them to 300, add one and store 0x2D and 0x01. With the new lines `times_read` returns 300, `expect_marked` passes 301 to `set_times_read`, and the same 0x2D and 0x01 result. For the counter at 65535 the cast to `uint16_t` still happens after the addition, so 65536 becomes 0 and both bytes are zero. The later check on record 10 then reads `load().times_read(10)` and expects 0, which holds for exactly the two zero bytes that the `substr` comparison accepts.

In the lock test the other door raises record 5 from 5 to 6, and the run must count on from there. Now the test sets one byte to 6 in the remembered headers and compares one byte of the file with 7. Afterwards `base_.set_times_read(5, 6)` writes 6 and 0, and the final check compares the whole counter with 7. The high byte is zero in both states, so the expected bytes do not change. The final check becomes slightly stricter, since a wrong high byte would now fail there as well as in `expect_marked`.

The received bit and the entry depend on different conditions, and I have to keep them apart. A record addressed to the caller gets the bit even when its entry is listed in `entries_kept`. A record not addressed to the caller gets only the counter. In the loop I count first, skip the rest when `to_caller(r)` is false, set the received bit, and mark the entry only when `std::find` does not find the record in the list. That gives the same result as the two separate `to_caller` conditions today. For record 17 in the second test, the header gets its count and its bit, while the entry stays as the other node left it.

The second test needs care with order. The marks are noted first, and only then does the base change on disk, because the test is about what happened between packing and applying. I keep that order: `marks_for` comes first, then the changes to `base_`, then `store`. Giving record 10 a new number and cutting the headers at record 38 remain direct string operations. Each is used once, and a named helper for a single use would hide more than it explains. `spill` truncates, so the shortened header file ends up as short as the string.

Noting marks is also repeated as a loop in each test, so `marks_for` takes the records and returns a filled `ReadMarks`. The first test deliberately notes its records in reverse, and I keep that by passing the reversed range. Its number argument remains `record + 1`, and whether the entry is due still comes from `to_caller`. The one mark that is noted with `false` for its entry remains an explicit `add` on the object, since `marks_for` cannot express it.

The check that nothing is written before applying looks only at the headers today. Calling `expect_marked` with no records compares both files with the unmarked base, so it includes the present comparison and adds the to-index. This must pass, because `add` is given no file at all; both files are handed over only in `apply`. It closes a small gap without needing a separate test.

The tests themselves pin the behaviour, so no new test case is needed. What has to hold is that the headers and the index are still compared in full after every `apply`, that the counter wraps to 0, that the second `apply` changes nothing, and that the count in the lock test reaches 7. To try the new helpers, one can put a wrong offset into `BaseImage` temporarily and check that the comparisons fail.

@@ -38,6 +38,31 @@
 std::string text(const std::array<std::byte, N>& a) {
   return {reinterpret_cast<const char*>(a.data()), N};
 }
+
+// The bytes of MSGHDR.BBS and MSGTOIDX.BBS, with the changes a test makes to a record or expects
+// of one. The offsets and the mark are spelt out here, not taken from the code under test.
+struct BaseImage {
+  std::string headers, index;
+
+  uint16_t times_read(uint32_t record) const {
+    const size_t at = record * kHeader + 6;
+    return static_cast<uint16_t>(static_cast<uint8_t>(headers[at]) |
+                                 static_cast<uint8_t>(headers[at + 1]) << 8);
+  }
+  void set_times_read(uint32_t record, uint16_t times) {
+    const size_t at = record * kHeader + 6;
+    headers[at] = static_cast<char>(times & 0xFF);
+    headers[at + 1] = static_cast<char>(times >> 8);
+  }
+  void set_received(uint32_t record) {
+    char& attributes = headers[record * kHeader + 24];
+    attributes = static_cast<char>(attributes | formats::kHudsonReceived);
+  }
+  // Puts the door's read mark on the to-index entry: bytes 0..19, the others kept.
+  void mark_entry(uint32_t record) {
+    index.replace(record * kEntry, 20, std::string("\x12* Read using OMV *", 19) + '\0');
+  }
+};
 
 // A base of `count` headers numbered 1, 2, ...; every seventh is to the caller, its to-index
 // entry carrying slack so that the kept bytes 20..35 show.
@@ -57,47 +82,54 @@
       headers += text(sample::hudson_header(m, at));
       index += text(sample::hudson_to_index_entry(m));
     }
-    spill(dir_ / "MSGHDR.BBS", headers);
-    spill(dir_ / "MSGTOIDX.BBS", index);
-    headers_ = headers;
-    index_ = index;
-  }
+    base_ = BaseImage{headers, index};
+    store();
+  }
+
+  fs::path headers_path() const { return dir_ / "MSGHDR.BBS"; }
+  fs::path index_path() const { return dir_ / "MSGTOIDX.BBS"; }
+  // Writes base_ to the two files.
+  void store() const {
+    spill(headers_path(), base_.headers);
+    spill(index_path(), base_.index);
+  }
+  // The two files as they are on disk now.
+  BaseImage load() const { return {slurp(headers_path()), slurp(index_path())}; }
+
   static bool to_caller(uint32_t record) { return record % 7 == 3; }
 
   // The files as the door's read mark leaves them after marking `records` one by one: the
   // entries of those to the caller are marked unless listed in `entries_kept`.
   void expect_marked(const std::vector<uint32_t>& records,
                      const std::vector<uint32_t>& entries_kept = {}) {
-    std::string headers = headers_, index = index_;
+    BaseImage want = base_;
     for (uint32_t r : records) {
-      char* h = headers.data() + r * kHeader;
-      uint16_t t =
-          static_cast<uint16_t>(static_cast<uint8_t>(h[6]) | static_cast<uint8_t>(h[7]) << 8);
-      t = static_cast<uint16_t>(t + 1);
-      h[6] = static_cast<char>(t & 0xFF);
-      h[7] = static_cast<char>(t >> 8);
-      if (to_caller(r)) h[24] = static_cast<char>(h[24] | formats::kHudsonReceived);
-      if (to_caller(r) &&
-          std::find(entries_kept.begin(), entries_kept.end(), r) == entries_kept.end()) {
-        index.replace(r * kEntry, 20, std::string("\x12* Read using OMV *", 19) + '\0');
-      }
+      want.set_times_read(r, static_cast<uint16_t>(want.times_read(r) + 1));
+      if (!to_caller(r)) continue;
+      want.set_received(r);
+      if (std::find(entries_kept.begin(), entries_kept.end(), r) == entries_kept.end())
+        want.mark_entry(r);
     }
-    EXPECT_EQ(slurp(dir_ / "MSGHDR.BBS"), headers);
-    EXPECT_EQ(slurp(dir_ / "MSGTOIDX.BBS"), index);
+    const BaseImage got = load();
+    EXPECT_EQ(got.headers, want.headers);
+    EXPECT_EQ(got.index, want.index);
   }
 
   std::expected<void, platform::FileError> apply(ReadMarks& marks) {
-    auto h = platform::File::open_update((dir_ / "MSGHDR.BBS").string());
-    auto i = platform::File::open_update((dir_ / "MSGTOIDX.BBS").string());
+    auto h = platform::File::open_update(headers_path().string());
+    auto i = platform::File::open_update(index_path().string());
     EXPECT_TRUE(h && i);
     return marks.apply(*h, *i, kCaller);
   }
-  void add(ReadMarks& marks, uint32_t record) {
-    marks.add(record, static_cast<uint16_t>(record + 1), to_caller(record));
+  // The marks of `records`, noted in the order given, as packing the built base notes them.
+  static ReadMarks marks_for(const std::vector<uint32_t>& records) {
+    ReadMarks marks;
+    for (uint32_t r : records) marks.add(r, static_cast<uint16_t>(r + 1), to_caller(r));
+    return marks;
   }
 
   fs::path dir_;
-  std::string headers_, index_;
+  BaseImage base_;  // the files as they stand before the marks under test are applied
 };
 
 TEST_F(ReadMarksTest, RunsNearAndFarGetExactlyTheMarksOfTheRecordMark) {
@@ -106,13 +138,12 @@
   // counter at 65535, the last record.
   std::vector<uint32_t> records = {0, 1, 2, 3, 5, 10, 17, 40, 80, 81, 699};
   for (uint32_t r = 300; r < 620; r += 3) records.push_back(r);
-  ReadMarks marks;
-  for (auto it = records.rbegin(); it != records.rend(); ++it) add(marks, *it);
-  EXPECT_EQ(slurp(dir_ / "MSGHDR.BBS"), headers_);  // nothing is written before applying
+  ReadMarks marks = marks_for({records.rbegin(), records.rend()});
+  expect_marked({});  // nothing is written before applying
   ASSERT_TRUE(apply(marks));
   EXPECT_TRUE(marks.empty());
   expect_marked(records);
-  EXPECT_EQ(slurp(dir_ / "MSGHDR.BBS").substr(10 * kHeader + 6, 2), std::string(2, '\0'));
+  EXPECT_EQ(load().times_read(10), 0);
 
   // Applied marks are forgotten: applying again writes nothing.
   ASSERT_TRUE(apply(marks));
@@ -121,22 +152,16 @@
 
 TEST_F(ReadMarksTest, WhatChangedSinceThePackIsPassedOver) {
   build(40);
-  ReadMarks marks;
-  for (uint32_t r : {3u, 10u, 17u, 24u, 38u}) add(marks, r);
+  ReadMarks marks = marks_for({3, 10, 17, 24, 38});
   // Record 10 was renumbered and record 38 removed by the BBS; another node marked the entry
   // of 17, and the entry of 24 now names someone else.
-  std::string headers = headers_;
-  headers[10 * kHeader] = 99;
-  headers.resize(38 * kHeader);
-  spill(dir_ / "MSGHDR.BBS", headers);
-  headers_ = headers;
-  std::string index = index_;
-  index.replace(17 * kEntry, 20, std::string("\x12* Read using OMV *", 19) + '\0');
-  index.replace(24 * kEntry, 5,
-                "\x04"
-                "Carl");
-  spill(dir_ / "MSGTOIDX.BBS", index);
-  index_ = index;
+  base_.headers[10 * kHeader] = 99;
+  base_.headers.resize(38 * kHeader);
+  base_.mark_entry(17);
+  base_.index.replace(24 * kEntry, 5,
+                      "\x04"
+                      "Carl");
+  store();
   // A header whose entry was out of step when noted keeps its entry.
   marks.add(31, 32, false);
 
@@ -155,15 +180,14 @@
 // waits for it and counts on top of what that door wrote.
 TEST_F(ReadMarksTest, ARunWaitsForAnotherDoorsLockAndCountsOnTopOfItsWrite) {
   build(40);
-  auto other = platform::File::open_update((dir_ / "MSGHDR.BBS").string());
+  auto other = platform::File::open_update(headers_path().string());
   ASSERT_TRUE(other);
   const uint64_t at = 5 * kHeader;
   ASSERT_TRUE(other->lock_range(at, kHeader));
   std::array<std::byte, kHeader> record{};
   ASSERT_EQ(other->read_at(at, record).value_or(0), kHeader);
 
-  ReadMarks marks;
-  for (uint32_t r : {4u, 5u, 6u}) add(marks, r);
+  ReadMarks marks = marks_for({4, 5, 6});
   std::atomic<pid_t> tid{0};
   std::atomic<bool> done{false};
   std::thread door([&] {
@@ -178,9 +202,9 @@
   other->unlock_range(at, kHeader);
   door.join();
 
-  headers_[5 * kHeader + 6] = 6;
+  base_.set_times_read(5, 6);
   expect_marked({4, 5, 6});
-  EXPECT_EQ(slurp(dir_ / "MSGHDR.BBS")[5 * kHeader + 6], 7);
+  EXPECT_EQ(load().times_read(5), 7);
 }
 
 }  // namespace
